In the barcode label dialog, clearing the second "Codigo" field makes the range match no products, so no labels come out. A blank code should leave that end of the range open, and the empty fields should say so, to spare users looking up the last code.

Produtos always binds two values to "codigo between ? and ?", whatever the fields hold. When Edit2 is blank, the upper bound is an empty text, and no real code sorts at or below it. A user who wants "from 12 onwards" therefore gets an empty list, and nothing in the dialog explains why. A blank Edit1 probably works already, because an empty text sorts before any code, but that depends on how the driver binds it. I prefer to make both ends explicit.

I build the condition from the fields that are filled: "codigo >= ?" for Edit1 and "codigo <= ?" for Edit2. The alternative is to look up the highest code and bind it in place of the blank. That costs another query, and it could miss a product that another terminal registers in between. Leaving the condition out says exactly what is meant. Placeholder texts in the two fields, "primeiro" and "último", tell the user what a blank means without putting a value into the field.

With "12" and a blank second field, the present lines bind "000012" and an empty text, which matches nothing. The new lines bind just "000012" and return that product and those with higher codes. With "12" and "40", the bounds are "000012" and "000040" both before and after, and the two comparisons are equivalent to the between. The text passed to SeisDigitos is still the field's own text, so normalisation does not change. Trimming serves only to decide whether a field is blank, so a field holding just spaces also counts as open.

With both fields blank, there is no comparison left to exclude a row whose codigo is null, as between does today. The base statement therefore asks for "codigo is not null", since a barcode label without a code is useless. The query has no order by today, and I leave it that way. A test should pin down a blank end, a blank start, both blank, and a filled range that returns the same products as before.

@@ -38,6 +38,9 @@
     // 14 characters at most per code.
     Edit1->setMaxLength(14);
     Edit2->setMaxLength(14);
+    // Shown while a field is blank: that end of the range is then open (see Produtos).
+    Edit1->setPlaceholderText(QStringLiteral("primeiro"));
+    Edit2->setPlaceholderText(QStringLiteral("último"));
     auto* codigos = new QHBoxLayout;
     codigos->addWidget(Edit1);
     codigos->addWidget(new QLabel(QStringLiteral("a"), this));
@@ -96,12 +99,19 @@
 QList<Etiquetas::Produto> TFormEtiqueta::Produtos()
 {
     QList<Etiquetas::Produto> lista;
-    // Both bounds are normalised by SeisDigitos before binding, so a hand-typed short code is
-    // padded the same way as in the field.
-    QSqlQuery& q = Logon->ExecutaSql(QStringLiteral("Pesquisa"),
-                                     QStringLiteral("select codigo,nome,valor from produtos where (codigo between ? and ?)"),
-                                     QVariantList{SeisDigitos(Edit1->text()), SeisDigitos(Edit2->text())},
-                                     QStringLiteral("open"));
+    // A blank field leaves its end of the range open. A filled one is normalised by SeisDigitos
+    // before binding, so a hand-typed short code is padded the same way as in the field.
+    QString sql = QStringLiteral("select codigo,nome,valor from produtos where codigo is not null");
+    QVariantList limites;
+    if (!Edit1->text().trimmed().isEmpty()) {
+        sql += QStringLiteral(" and codigo >= ?");
+        limites << SeisDigitos(Edit1->text());
+    }
+    if (!Edit2->text().trimmed().isEmpty()) {
+        sql += QStringLiteral(" and codigo <= ?");
+        limites << SeisDigitos(Edit2->text());
+    }
+    QSqlQuery& q = Logon->ExecutaSql(QStringLiteral("Pesquisa"), sql, limites, QStringLiteral("open"));
     const bool semPreco = SemPreco->isChecked();
     while (q.next()) {
         // Names are cut to 25 characters; the price starts empty.
